The bare QIF import only splits lines at a carriage return and assumes that a line feed follows. A file with bare line feeds is taken as one single line, and one with bare carriage returns loses the first character of later lines. Files that use either character alone throughout should import like CR LF files, whose reading and search cost per line should stay as they are.

`Line()` looks for `'\r'` from `at_`, takes the text before it and then sets `at_` to `end + 2`. That is right only when each carriage return has a line feed behind it. If there is no carriage return at all, `find` gives `npos`, `std::min` turns that into the text's size, and the whole file comes back as one line. Only its first character can then serve as a field code, so a file that opens with a type header probably finishes without an error and without any rows. That silent outcome is worse than a failure.

Take the text `D7/4/2023`, `T-5.00` and `^`, each ended by a line feed, which is 19 characters. Today the first call returns all 19 characters and leaves `at_` at 21. With the new lines, `lineEnd_` is a single line feed, so the calls return `D7/4/2023`, `T-5.00` and `^`, and `at_` moves to 10, 17 and 19. With bare carriage returns, today's first call returns the date line but sets `at_` to 11, past the `T`, so the next line is `-5.00`. With a step of one, `at_` becomes 10 and the amount line keeps its code.

The obvious alternative is to search for either character in every call of `Line()`. I prefer not to, because this code is the reference of a benchmark, and a search for a set of characters is probably slower than a search for one. That would shift the figure the program is compared with. Instead I determine the line end once, from the first one in the file, and keep it in `lineEnd_`. Each call still searches for one character, and the step is the length of the line end. For a CR LF file that is again a search for `'\r'` and a step of two, so its lines come out as before.

A text with no line end is a single line whichever form I pick, so `LineEnd` falls back to the pair. A last line without a line end still stops at the text's size, and `at_` still lands past it, by one or two. `lineEnd_` is initialised from `text_`, so it has to be declared after it. Files that mix line ends remain unsupported: the first one decides. In a file that starts with bare line feeds, a later CR LF leaves a carriage return at the end of the line. `Amount` and `Digits` throw on such a value, but a text field would keep the character.

A test should import the same records in all three forms and expect identical rows, including a last line with no line end. It should also check that the CR LF form gives the same rows as it does now. Whether the program itself accepts the two bare forms still has to be checked before timings on such files are compared.

@@ -82,14 +82,27 @@
         add.Step();
     }
 
-    // Lines end with a carriage return and a line feed, and stepping two past the carriage return
-    // skips the feed. A last line without a carriage return ends at the text's size, leaving at_
-    // past it so Run's loop stops.
+    // The first line end of the file stands for all of them: a carriage return and a line feed, or
+    // either character alone. Deciding once keeps the search in Line to a single character. A text
+    // without a line end is one line whichever is returned.
+    static std::string_view LineEnd(std::string_view text)
+    {
+        constexpr std::string_view kPair = "\r\n";
+        const std::size_t at = text.find_first_of(kPair);
+        if (at == std::string_view::npos)
+            return kPair;
+        const std::string_view found = text.substr(at, kPair.size());
+        return found == kPair ? found : found.substr(0, 1);
+    }
+
+    // Finds the first character of the line end and steps over its whole length, which skips the
+    // feed after a carriage return. A last line without a line end ends at the text's size,
+    // leaving at_ past it so Run's loop stops.
     std::string_view Line()
     {
-        const std::size_t end = std::min(text_.find('\r', at_), text_.size());
+        const std::size_t end = std::min(text_.find(lineEnd_.front(), at_), text_.size());
         const std::string_view line = text_.substr(at_, end - at_);
-        at_ = end + 2;
+        at_ = end + lineEnd_.size();
         return line;
     }
 
@@ -176,6 +189,8 @@
 
     BareDatabase& database_;
     std::string_view text_;
+    // Read from text_, which must stay declared above it.
+    std::string_view lineEnd_ = LineEnd(text_);
     std::string_view name_;
     std::string_view run_;
     std::string account_;
